When moving an object to the requested level fails, `DumpScene` reports an entry with where-text "tlmdump" and the history's error, but nothing says which object failed or how far it got. In a scene with several objects, two such failures can look identical.

Each of these entries should also identify the object: its position in "objects" ("object"), its "tag" and its "name". It should also give the record asked for ("wanted") and the record the object was left at ("reached"). The existing "where" and "what" texts, the order of the entries and the reader's own entries should stay as they are.

The level loop in `DumpScene` calls `SetRecord` on every object and catches `ErrorX`. In the handler it joins `e.Where()` and `e.What()` into one string and renders an entry with where-text "tlmdump". At that point the code knows which object it was handling and which record it asked for, but neither goes into the entry. The information is dropped exactly where it is cheapest to keep.

The loss matters because the same kind of damage can sit in several objects of one scene. Say two objects both throw an `ErrorX` with where "History" and what "bad record". Today the document then holds `{"where": "tlmdump", "what": "History: bad record"}` twice, and the reader has to guess which meshes are meant. The "level" and "records" members of the objects give a hint when the finest record was requested. With an explicit level the two may differ for perfectly healthy objects, so the hint is weak.

I want each of these entries to identify its object on its own. The name is not enough, because names come from the scene and nothing here makes them unique or even non-empty. The position in "objects" is unambiguous, since the document prints that array from the same `objects` vector the level loop walks. I still include the tag and the name, so that a person reading the errors does not have to count array elements.

The second half of the message is how far the level change got. `SetRecord` moves one record at a time, so a failure usually leaves the object somewhere between its starting level and the target. I report the target as "wanted" and the result of `CurRecord` as "reached". I read `CurRecord` when the entry is written, because nothing between the loop and the output moves an object. The number therefore agrees with the "level" that the same object shows further down.

The obvious alternative is to put all of this into the what-text, for example by prefixing the object's name. I decide against it because the documented contract of `DumpScene` says the what-text is the history's error, and tests parse the document and may compare that text. Extra members leave "where" and "what" untouched, and a consumer that looks members up by name does not notice them. They are also easier to check than numbers buried in a sentence. The documented entry shape names just "where" and "what", so that description probably deserves a follow-up of its own.

To write the extra members I let `AppendError` take an optional string of further members, which is empty by default. The call for the reader's errors passes nothing there and produces the same bytes as before. A small function builds the members for a failed level change and hands them over, so the comma handling and the where/what part stay in one place.

The loop currently renders its entries into a `levelErrors` string with a `firstLevelError` flag of its own, and the string is later glued behind the reader's errors with another comma test. I keep the failures as a vector of small records instead and render them right after the reader's errors, using the same `first` flag. The order stays the same: reader errors first, then level failures in object order. The separators also come out as they do now, whether or not the reader reported anything.

One detail in the loop needs care. The target for `kDumpMaxLevel` comes from `MaxRecord`, which is called inside the `try` today. I keep it there, so an error thrown by that call is still caught, and I declare the target before the `try` so that the handler can record it. If `MaxRecord` itself threw, "wanted" would be -1, the value of `kDumpMaxLevel`, which still describes the request honestly. An explicit level is reported as it was asked for, even when it lies beyond the object's last record.

Take a scene with two objects at the default level, where the second has tag "umf", name "wheel" and 40 records, and its history throws the error above at record 17. Today the entry is `{"where": "tlmdump", "what": "History: bad record"}`. With the change it becomes `{"where": "tlmdump", "what": "History: bad record", "object": 1, "tag": "umf", "name": "wheel", "wanted": 40, "reached": 17}`. If the requested level were 5 and the failure came at record 2, the last two members would be 5 and 2. An object that reaches its level adds no entry, as now.

The tag lookup, with its empty fallback, is now needed for the errors as well as for the objects, so I move it into a helper that both use. A test should damage the history of one object in a scene with two and check that "object" is the right index. It should also check that "tag", "name" and "reached" match the members "tag", "name" and "level" of that element in "objects". A second check should pin that entries from the reader still carry just "where" and "what".

@@ -107,10 +107,12 @@
 
 std::string Text(const char* s) { return JsonString(s ? std::string(s) : std::string()); }
 
-void AppendError(std::string& out, bool& first, const char* where, const char* what) {
+// details: further members of the entry, each with its leading comma.
+void AppendError(std::string& out, bool& first, const char* where, const char* what,
+                 const std::string& details = std::string()) {
   out += first ? "" : ", ";
   first = false;
-  out += "{\"where\": " + Text(where) + ", \"what\": " + Text(what) + "}";
+  out += "{\"where\": " + Text(where) + ", \"what\": " + Text(what) + details + "}";
 }
 
 // The file's own ids of the textures an object draws with, in the order its sets hold them.
@@ -130,6 +132,29 @@
 }
 
 std::string Int(int64_t v) { return std::to_string(v); }
+
+// The tag whose plug built object, or "" when no recorded plug still held it.
+std::string TagOf(const std::map<const DuTrans*, std::string>& tags, const DuTrans* object) {
+  auto tag = tags.find(object);
+  return tag == tags.end() ? std::string() : tag->second;
+}
+
+// A level change that failed.
+struct LevelError {
+  size_t object;     // index in the document's "objects"
+  int32_t wanted;    // the record asked for
+  std::string what;  // the history's error
+};
+
+// The entry of a failed level change: the error, then which object it hit and how far that
+// object got. Names need not be unique, so the index is what identifies the object.
+void AppendLevelError(std::string& out, bool& first, const LevelError& error, DuTrans& object,
+                      const std::string& tag) {
+  std::string details = ", \"object\": " + Int(int64_t(error.object));
+  details += ", \"tag\": " + JsonString(tag) + ", \"name\": " + Text(object.Name().CStr());
+  details += ", \"wanted\": " + Int(error.wanted) + ", \"reached\": " + Int(object.CurRecord());
+  AppendError(out, first, "tlmdump", error.what.c_str(), details);
+}
 
 void AppendObject(std::string& out, DuTrans& object, const std::string& tag, int32_t offset,
                   const SceneDumpOptions& options) {
@@ -275,21 +300,26 @@
   std::vector<DuTrans*> objects(finished.list.begin(), finished.list.end());
   objects.insert(objects.end(), loading.begin(), loading.end());
 
-  std::string levelErrors;
-  bool firstLevelError = true;
-  for (DuTrans* object : objects) {
+  // An object whose level change fails stays at the record it reached and is still dumped.
+  std::vector<LevelError> levelErrors;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    int32_t wanted = options.level;
     try {
-      object->SetRecord(options.level == kDumpMaxLevel ? object->MaxRecord() : options.level);
+      if (wanted == kDumpMaxLevel) wanted = objects[i]->MaxRecord();
+      objects[i]->SetRecord(wanted);
     } catch (const ErrorX& e) {
       const std::string what = std::string(e.Where() ? e.Where() : "") + ": " + (e.What() ? e.What() : "");
-      AppendError(levelErrors, firstLevelError, "tlmdump", what.c_str());
+      levelErrors.push_back({i, wanted, what});
     }
   }
 
   std::string out = "{\"result\": " + Int(file.GetResultCode()) + ", \"errors\": [";
   bool first = true;
   for (const ErrorX& e : file.Errors()) AppendError(out, first, e.Where(), e.What());
-  if (!levelErrors.empty()) out += (first ? "" : ", ") + levelErrors;
+  for (const LevelError& e : levelErrors) {
+    DuTrans* object = objects[e.object];
+    AppendLevelError(out, first, e, *object, TagOf(tags, object));
+  }
   out += "], \"bbox\": ";
   float box[6];
   if (file.GetBoundingBox(box)) {
@@ -303,8 +333,7 @@
   const int32_t offset = file.SceneLock() ? file.SceneLock()->Offset() : 0;
   for (size_t i = 0; i < objects.size(); ++i) {
     out += i ? ",\n" : "\n";
-    auto tag = tags.find(objects[i]);
-    AppendObject(out, *objects[i], tag == tags.end() ? std::string() : tag->second, offset, options);
+    AppendObject(out, *objects[i], TagOf(tags, objects[i]), offset, options);
   }
   out += "]}\n";
   file.ReleaseScene();
